When the stored custom words contain entries the editor cannot show, the console line gives one total and no cause. Malformed entries, words over the character limit and usable entries past the list limit all look the same, so whoever reads the line must decode the set-aside value by hand to learn which limit was hit. The line should also say how many entries were left out for each cause that occurred, with each entry counted once. The present wording, the list returned, what is stored, and the message for a value that is not a list should stay as they are.

The salvage step turns entries away for three different causes. `WordModel::decoded` can fail, the word can have more graphemes than `mostCustomWordCharacters`, or the entry can be fine while `result.usable` already holds `mostCustomWords` entries. All three end in the same `++result.leftOut`, so by the time the console line is built, the cause is gone. The line can only say that the saved words hold some number of entries the editor cannot show.

That matters because the causes point to different problems. Entries that do not decode suggest that something wrote a wrong shape under the key. Overlong words or too many entries suggest a list made under other limits. The stored value is kept under the second key, so nothing is lost, but finding the cause means decoding that value and applying the limits by hand. The code has already done that work once and should report it.

The information disappears in two steps. `usableEntry` returns `nullptr` both for a decoding failure and for an overlong word, and the loop then joins a null entry with a full list in one condition. I could return an enum next to the pointer and switch on it in the loop, but that adds a type only to carry a result a few lines. It is simpler to let one function decide about an element completely: `place` either appends it to `usable` or increments the counter for its cause. The loop in `salvage` then only calls `place`.

The order of the checks has to stay as it is. Decoding comes first, then the length, then the room in the list. An entry that is both overlong and past the limit therefore counts as overlong, which is the more useful answer, since it would be turned away from an empty list too. Each element takes exactly one path, so the three counters always add up to the old total. I make `leftOut()` a member function that sums them instead of storing a fourth number that could drift. The early return in `salvageUserSavedWords` and the total in the message both use that sum, so the decision to write anything is the same as before.

For the output, I keep the existing sentence unchanged and put the causes after it. Rewording the "hold ... entries" part would read a little more tightly, but it would alter text that somebody may search for. `causes` names only the counters that are not zero, because a line listing "0 longer than 14 characters" is noise. The limits in the text come from the constants, so they follow any later change of those. It all stays within the single `consoleLine` call, which matches the header's promise of one console line.

Take a stored list of three entries whose words are "apple", the number 7 and "incomprehensibly". The last has 16 characters and `mostCustomWordCharacters` is 14. Today `leftOut` is 2, and the line says "hold 2 entries the editor cannot show" and ends with "the editor opens with the 1 it can use." With the change, that text is the same and is followed by " Left out: 1 unreadable as a word, 1 longer than 14 characters." The returned list holds only "apple" in both cases.

Now take 203 entries in which the second does not decode and the rest are short words. Since `mostCustomWords` is 200, the 202 good entries fill the list and leave two over. The present line reports 3 entries and gives no hint that the list was too long. The new ending is " Left out: 1 unreadable as a word, 2 past the first 200 usable ones." The word "usable" is needed there, because a bad entry takes up no place and the cut does not fall at position 200 of the stored list.

A value that is not a list needs no ending of its own. `salvage` sets `notAList` and returns before any element is looked at, so all counters are 0, `causes` returns an empty string, and the line reads as it does today. The comment on `notAList` speaks of one count and has to speak of several. The caller in `screens/CustomWordVC.cpp` only asks whether the returned list is empty, so it is unaffected.

A test should install a console sink and check the ending for a list with one entry of each kind, for a list with a single cause, and for an overlong entry that comes after 200 good ones, which must count under its length. It should also check that a value that is not a list gets no "Left out" part. If an existing test compares the whole console line for a list with bad entries, its expected text would need the new ending; that still has to be checked, while a test that looks for part of the old sentence keeps passing.

@@ -16,22 +16,38 @@
 
 struct Salvage {
     WordList usable;
-    std::size_t leftOut = 0;
-    // Kept apart from the count, which stays 0 when there are no entries to go through and would
+    // The entries left out, each counted under one cause only.
+    std::size_t unreadable = 0;
+    std::size_t tooLong = 0;
+    std::size_t pastLimit = 0;
+    // Kept apart from the counts, which stay 0 when there are no entries to go through and would
     // then look like an intact list.
     bool notAList = false;
+
+    std::size_t leftOut() const { return unreadable + tooLong + pastLimit; }
 };
 
-// The entry as the editor could have made it, or none.
-std::shared_ptr<WordModel> usableEntry(const Value& element) {
+// Adds the entry to the usable ones if the editor could have made it and there is room, else
+// counts it under what kept it out.
+void place(const Value& element, Salvage& result) {
     auto word = WordModel::decoded(element);
-    if (!word)
-        return nullptr;
+    if (!word) {
+        ++result.unreadable;
+        return;
+    }
     // Counts visible characters, not bytes; a word exactly at the limit passes, and so does an
     // entry without a word.
-    if (word.value().word && platform::unicode::graphemeCount(*word.value().word) > mostCustomWordCharacters)
-        return nullptr;
-    return std::make_shared<WordModel>(std::move(word).value());
+    if (word.value().word && platform::unicode::graphemeCount(*word.value().word) > mostCustomWordCharacters) {
+        ++result.tooLong;
+        return;
+    }
+    // A bad entry uses up no place. Were the limit 3, five entries with a bad second one would
+    // keep the first, third and fourth and count the fifth as past the limit.
+    if (result.usable.size() >= mostCustomWords) {
+        ++result.pastLimit;
+        return;
+    }
+    result.usable.push_back(std::make_shared<WordModel>(std::move(word).value()));
 }
 
 Salvage salvage(const Value& stored) {
@@ -43,16 +59,23 @@
         result.notAList = true;
         return result;
     }
-    for (const auto& element : *elements) {
-        auto entry = usableEntry(element);
-        // A bad entry uses up no place. Were the limit 3, five entries with a bad second one would
-        // keep the first, third and fourth and count 2 left out.
-        if (entry && result.usable.size() < mostCustomWords)
-            result.usable.push_back(std::move(entry));
-        else
-            ++result.leftOut;
-    }
+    for (const auto& element : *elements)
+        place(element, result);
     return result;
+}
+
+// The causes that left entries out, as a sentence to end the console line with; empty when no
+// entry was left out.
+std::string causes(const Salvage& found) {
+    std::string listed;
+    const auto add = [&listed](std::size_t count, const std::string& cause) {
+        if (count > 0)
+            listed += (listed.empty() ? " Left out: " : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(found.unreadable, "unreadable as a word");
+    add(found.tooLong, "longer than " + std::to_string(mostCustomWordCharacters) + " characters");
+    add(found.pastLimit, "past the first " + std::to_string(mostCustomWords) + " usable ones");
+    return listed.empty() ? listed : listed + ".";
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     if (!stored)
         return {};
     Salvage found = salvage(*stored);
-    if (!found.notAList && found.leftOut == 0)
+    if (!found.notAList && found.leftOut() == 0)
         return std::move(found.usable);
 
     Array setAside;
@@ -75,9 +98,9 @@
     saveUserSavedWords(found.usable);
     const std::string fault =
         found.notAList ? std::string("are not a list of words")
-                       : "hold " + std::to_string(found.leftOut) + " entries the editor cannot show";
+                       : "hold " + std::to_string(found.leftOut()) + " entries the editor cannot show";
     platform::consoleLine("The saved custom words " + fault + "; they are kept as they were under \"" +
                           userSavedWordsSetAsideKey + "\" and the editor opens with the " +
-                          std::to_string(found.usable.size()) + " it can use.");
+                          std::to_string(found.usable.size()) + " it can use." + causes(found));
     return std::move(found.usable);
 }
